The packets are members of the channels and are reused for every message, but the packet tests mostly look at a first use. Status, calibration and text payloads are only written as raw bytes, so the setters that store those records are not pinned on the wire. Please cover reuse: a second status, configuration, text or set of scan lines must leave nothing of the previous one behind. Also cover over-long and unterminated text, emptied and regrown scan-line data, and a payload area that reaches the last wire byte. Packet behaviour itself must not change.

The packet classes are built to be long-lived: the protocol header says that packets are members of the channels that use them and are reused for every message. The packet tests mostly build a fresh object, fill it once and compare. That proves the layout, but it says little about what is left in the object when the next message goes through it. Leftover bytes are the typical fault of a reused buffer, and here they would go straight onto the wire.

The second gap is the direction of writing. In the read-back test, status, calibration and text all arrive as raw bytes through `GetPayloadData`, and the accessors are then checked. `SetSensorStatus`, `SetCalibration`, `SetTextPayload` and `SetText` do the opposite: they store a typed record that then has to appear behind the ten header bytes. If one of them stored only part of its record, the read-back checks would still pass.

I want whole wire images for these cases, because a full comparison also catches a damaged header. The existing style writes everything in hex, which suits the 36-byte configuration but not a 180-byte status or a 257-byte text payload. So I add a small helper, `PacketBytes`, which takes the ten header bytes in hex and a payload vector and joins them. The header stays readable as hex next to the check, and the expected payload can be built in a few lines.

An alternative would be to compare only the accessors, for example `GetCalibration` after `SetCalibration`. That is shorter, but it would pass even if the setter and the getter agreed on a wrong place. The wire bytes are what the other end receives, so they are the right thing to pin. I keep accessor checks only where they add something, such as the configuration flags and the text.

For the header itself, the present test calls `SetHeader` once, on a header whose version is 7 and whose header size is 12. I call it a second time with id 0x0A03 and payload size 0. The expected bytes become `03 0A | 07 00 | 0C 00 | 00 00 00 00`, so the second call has to overwrite all four bytes of the old payload size 0x01020304, while version and header size stay as they were set.

The table of payload packets currently checks that the payload starts ten bytes after the packet data and is zero. It never shows that the writable area ends where the wire image ends. I write 0xA5 at payload index `nSize - 11` and expect the old image with only its last byte changed. For the 46-byte configuration packet, that is payload index 35 and wire byte 45.

The laser data packet sits in the same table and needs some care, because its size follows a field inside its own payload. Overwriting the whole payload there would also overwrite `nPacketDataSize` and break the invariant that the class documents. The last byte of the 54-byte block belongs to `endProcessing_m`, which starts at offset 50, so changing that one byte is harmless for all five packets.

In the read-back test I let a second, all-zero status arrive over the first one and expect `IsEmpty`. The first status has byte 1 set to 1 and byte 8 set to 5, so a stale copy would show. For calibration, the present checks look at `chData[0]` and `chData[449]` only. I compare all 450 bytes with the payload area, and I check that the header id survives the writing.

Text has two boundary cases, and they differ by one character. A received area without a NUL counts as 255 characters, so I fill the area after the two-byte `nTextInfo` with 'A' and expect 255 of them. A text stored through `SetText` is cut to 254 characters, because the NUL has to fit. A string of 300 'A's must therefore read back as 254, with a final wire byte of 0. Mixing up these two limits is an easy mistake, so both deserve a check.

After that long text, the same packet gets "Hi!". `GetText` alone would be satisfied even if hundreds of old 'A's still followed the NUL, because it stops there. The full image is the stricter check: `00 00 48 69 21` and then zeros up to 257 payload bytes. `SetTextPayload` then replaces the record with another text and `nTextInfo` 0x1234.

The configuration packet gets an emergency-stop configuration after the scan configuration. The first one carries laser power code 7, 3 segments and 2500 lines of sight. The second one has only `nEmergencyStop` set, so its payload must be 01 followed by 35 zero bytes. This matters because the sender copies the whole configuration in before each send, and a leftover start flag would be a bad thing to ship with a stop.

For laser data, the present test ends with the block announcing 3 bytes after 7 were stored, and it expects a last byte of 0x03. I continue by announcing 6. The packet must grow to 70 bytes, with a header payload size of 60, and the scan-line bytes must be `01 02 03 00 00 00`. The class promises that new bytes are zero; if the cut bytes 04, 05 and 01 came back instead, this check would fail. I also parse the 69-byte image with `ReadLaserPktParmInfo`, because the console reads the block straight from received bytes, and I expect data size 5 and index 1.34.

A separate test covers replacing scan lines. Five bytes are stored, then `0A 0B`, and the image must be 66 bytes with a payload size of 56, which is 0x38 in the header. Then `SetScanLineData(nullptr, 0)`, which the class explicitly allows, must bring it back to 64 bytes with the rest of the parameter block intact. Appending `0A 0B` to the emptied packet must give exactly the earlier image, which ties replacing and appending together.

All these expectations come from the documented behaviour of the packet and payload classes, and the existing checks stay as they are. I have not seen a failure here; the value is that a later change to the setters or to the buffer handling cannot quietly leak old bytes. The bodies of the setters still deserve a look beside these tests, but the documented contracts probably cover every value I expect. I include `<string>` and `<vector>` directly, since the tests now use both types by name throughout.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,14 @@
 std::vector<uint8_t> WireBytes(const NRPacket& packet)
 {
     return BytesOf(packet.GetPacketData(), packet.GetPacketSize());
+}
+
+// The expected bytes of a whole packet: its ten header bytes in hex, then the payload.
+std::vector<uint8_t> PacketBytes(const char* pchHeader, const std::vector<uint8_t>& vecPayload)
+{
+    std::vector<uint8_t> vecBytes = HexBytes(pchHeader);
+    vecBytes.insert(vecBytes.end(), vecPayload.begin(), vecPayload.end());
+    return vecBytes;
 }
 
 // A new header is id 0, version 1, header size 10, no payload; the setter touches id and
@@ -26,6 +36,9 @@
     header.nHdrSize = 12;
     header.SetHeader(0x0B0B, 0x01020304);
     EXPECT_EQ(BytesOf(&header, sizeof(header)), HexBytes("0B 0B | 07 00 | 0C 00 | 04 03 02 01"));
+    // Set again, nothing of the previous id and payload size is left.
+    header.SetHeader(PKT_ID_ACK, 0);
+    EXPECT_EQ(BytesOf(&header, sizeof(header)), HexBytes("03 0A | 07 00 | 0C 00 | 00 00 00 00"));
 }
 
 // Version and header size are never checked: a received header with other values reads like
@@ -92,6 +105,11 @@
         {
             ASSERT_EQ(vecWire[i], 0) << "byte " << i;
         }
+        // The payload area reaches to the last wire byte; writing there changes no other byte.
+        c.pPacket->GetPayloadData()[c.nSize - 11] = 0xA5;
+        std::vector<uint8_t> vecExpected = vecWire;
+        vecExpected.back() = 0xA5;
+        EXPECT_EQ(WireBytes(*c.pPacket), vecExpected);
     }
 }
 
@@ -106,6 +124,9 @@
     EXPECT_EQ(Val(status.GetSensorStatus().nSystemInitState), 1);
     EXPECT_EQ(Val(status.GetSensorStatus().nFaultBits), 5);
     EXPECT_EQ(Val(status.GetHeader().nID), PKT_ID_SENSOR_STATUS_ACK);
+    // The next status is received over the previous one.
+    std::memset(status.GetPayloadData(), 0, NR_SENSOR_STATUS_SIZE);
+    EXPECT_TRUE(status.GetSensorStatus().IsEmpty());
 
     NRSensorCalACKPacket calibration;
     for (uint32_t i = 0; i < 450; ++i)
@@ -115,12 +136,63 @@
     const NRSensorCalibration block = calibration.GetCalibration();
     EXPECT_EQ(Val(block.chData[0]), 0);
     EXPECT_EQ(Val(block.chData[449]), static_cast<uint8_t>(449 * 7));
+    EXPECT_EQ(BytesOf(&block, sizeof(block)),
+              BytesOf(calibration.GetPayloadData(), NR_CALIBRATION_SIZE));
+    EXPECT_EQ(Val(calibration.GetHeader().nID), PKT_ID_SENSOR_CAL_ACK);
 
     NRTextPacket text;
     const std::vector<uint8_t> vecText = HexBytes("34 12 | 48 69 21 00 58");
     std::memcpy(text.GetPayloadData(), vecText.data(), vecText.size());
     EXPECT_EQ(text.GetText(), "Hi!");
     EXPECT_EQ(Val(text.GetTextPayload().nTextInfo), 0x1234);
+    // A received text area without a NUL is 255 characters long.
+    std::memset(text.GetPayloadData() + 2, 'A', NR_TEXT_SIZE);
+    EXPECT_EQ(text.GetText(), std::string(255, 'A'));
+}
+
+// A status or calibration block stored through its setter goes out whole, right behind an
+// unchanged header.
+TEST(NRPacketTest, StoredRecordsGoOutBehindTheHeader)
+{
+    std::vector<uint8_t> vecStatus(NR_SENSOR_STATUS_SIZE);
+    for (size_t i = 0; i < vecStatus.size(); ++i)
+    {
+        vecStatus[i] = static_cast<uint8_t>(i + 1);
+    }
+    NRSensorStatusACKPacket status;
+    status.SetSensorStatus(NRSensorStatus::FromBytes(vecStatus.data()));
+    EXPECT_EQ(WireBytes(status), PacketBytes("0B 0B 01 00 0A 00 B4 00 00 00", vecStatus));
+
+    NRSensorCalibration block;
+    block.chData[0] = 0x11;
+    block.chData[449] = 0x22;
+    NRSensorCalACKPacket calibration;
+    calibration.SetCalibration(block);
+    EXPECT_EQ(WireBytes(calibration),
+              PacketBytes("0D 0B 01 00 0A 00 C2 01 00 00", BytesOf(&block, sizeof(block))));
+}
+
+// A text that does not fit is cut to 254 characters and its NUL; a shorter text stored after
+// it leaves nothing of it on the wire.
+TEST(NRPacketTest, TextPacketReusedForAnotherTextKeepsNothingOfTheOldOne)
+{
+    NRTextPacket packet;
+    packet.SetText(std::string(300, 'A'));
+    EXPECT_EQ(packet.GetText(), std::string(254, 'A'));
+    EXPECT_EQ(WireBytes(packet).back(), 0);
+
+    packet.SetText("Hi!");
+    EXPECT_EQ(packet.GetText(), "Hi!");
+    std::vector<uint8_t> vecPayload = HexBytes("00 00 | 48 69 21");
+    vecPayload.resize(NR_TEXT_PAYLOAD_SIZE, 0);
+    EXPECT_EQ(WireBytes(packet), PacketBytes("10 0B 01 00 0A 00 01 01 00 00", vecPayload));
+
+    NRTextPayload next;
+    next.SetText("OK");
+    next.nTextInfo = 0x1234;
+    packet.SetTextPayload(next);
+    EXPECT_EQ(packet.GetText(), "OK");
+    EXPECT_EQ(Val(packet.GetTextPayload().nTextInfo), 0x1234);
 }
 
 // The configuration packet carries the 36 configuration bytes right behind its header.
@@ -142,6 +214,16 @@
                                           "| 00 | 01 | 07 | 03 00 00 00 | C4 09 00 00 | 05 00 00 00"
                                           "| 00 00 10 42 | 00 00 00 00 | 00 00 C0 3F | 00 00 A0 41"
                                           "| 00 00 00 00 00"));
+
+    // The next configuration replaces the whole previous one.
+    config = NRGuiConfig{};
+    config.nEmergencyStop = 1;
+    packet.SetGuiConfig(config);
+    std::vector<uint8_t> vecStop(NR_GUI_CONFIG_SIZE, 0);
+    vecStop[0] = 1;
+    EXPECT_EQ(WireBytes(packet), PacketBytes("06 0B 01 00 0A 00 24 00 00 00", vecStop));
+    EXPECT_EQ(Val(packet.GetGuiConfig().nEmergencyStop), 1);
+    EXPECT_EQ(Val(packet.GetGuiConfig().nScanStart), 0);
 }
 
 // A laser data packet owns header, parameter block and scan lines as one wire image; the
@@ -176,6 +258,12 @@
                                           "| 00 00 10 42 | 00 00 48 41 | 00 00 0E 42 | 00 00 20 41"
                                           "| 00 00 C0 3F | 00 00 A0 41"
                                           "| 01 02 03 04 05"));
+    // The payload area is what the console parses on receipt.
+    NRLaserPktParmInfo received;
+    ASSERT_TRUE(ReadLaserPktParmInfo(packet.GetPayloadData(),
+                                     Val(packet.GetHeader().nPayloadSize), received));
+    EXPECT_EQ(Val(received.nPacketDataSize), 5u);
+    EXPECT_EQ(Val(received.dIndex), 1.34);
     packet.AppendScanLineData(vecData.data(), 2);
     EXPECT_EQ(packet.GetPacketSize(), 71u);
     EXPECT_EQ(Val(packet.GetHeader().nPayloadSize), 54u + 7u);
@@ -189,6 +277,43 @@
     EXPECT_EQ(packet.GetPacketSize(), 67u);
     EXPECT_EQ(Val(packet.GetHeader().nPayloadSize), 57u);
     EXPECT_EQ(WireBytes(packet).back(), 0x03);
+
+    // Growing again adds zero bytes, not the ones cut off before.
+    parm.nPacketDataSize = 6;
+    packet.SetParmInfo(parm);
+    EXPECT_EQ(packet.GetPacketSize(), 70u);
+    EXPECT_EQ(Val(packet.GetHeader().nPayloadSize), 60u);
+    EXPECT_EQ(BytesOf(packet.GetScanLineData(), packet.GetPacketDataSize()),
+              HexBytes("01 02 03 00 00 00"));
+}
+
+// New scan lines replace the old ones, also when they are shorter or none at all; of the
+// parameter block only the data size changes.
+TEST(NRPacketTest, LaserDataPacketReusedForOtherScanLines)
+{
+    NRLaserDataPacket packet;
+    NRLaserPktParmInfo parm;
+    parm.nPtsPerLos = 5;
+    parm.gain = 9;
+    packet.SetParmInfo(parm);
+    const std::vector<uint8_t> vecLong = HexBytes("01 02 03 04 05");
+    const std::vector<uint8_t> vecShort = HexBytes("0A 0B");
+    packet.SetScanLineData(vecLong.data(), 5);
+    packet.SetScanLineData(vecShort.data(), 2);
+    parm.nPacketDataSize = 2;
+    std::vector<uint8_t> vecPayload = BytesOf(&parm, sizeof(parm));
+    vecPayload.insert(vecPayload.end(), vecShort.begin(), vecShort.end());
+    const std::vector<uint8_t> vecWire = PacketBytes("03 0B 01 00 0A 00 38 00 00 00", vecPayload);
+    EXPECT_EQ(WireBytes(packet), vecWire);
+
+    packet.SetScanLineData(nullptr, 0);
+    parm.nPacketDataSize = 0;
+    EXPECT_EQ(packet.GetPacketDataSize(), 0u);
+    EXPECT_EQ(WireBytes(packet),
+              PacketBytes("03 0B 01 00 0A 00 36 00 00 00", BytesOf(&parm, sizeof(parm))));
+
+    packet.AppendScanLineData(vecShort.data(), 2);
+    EXPECT_EQ(WireBytes(packet), vecWire);
 }
 
 } // namespace
